The tests for opening tables only cover a data folder that this run has to itself. None of them checks what happens when another program already holds a table, although that refusal is put to the user with a choice to try again or abort. Opening the full set read-only is not checked either. We want tests for both: refusal, abort and a successful retry, for a single table and for the full set, a refused table that is opened together with its indexes, and permitted sharing, including the help table. Otherwise a regression there could lock users out unnoticed.

The header comment of this test file describes the opening of tables from a single one up to the full set, and says that most failures must show a box and return false. The failures it has in mind are those a single process can cause on its own: a file that is missing, or an alias that is taken. A table that another program holds is a different kind of failure, because it is temporary and the user is asked what to do about it. That is the part I want to pin down.

The contract is clear enough to test. `exclusiveOrShared` puts a refusal by another program to the user until they abort, and the box offers "Try again" and "Abort". An exclusive open is refused while any other process holds the table, and a shared open is refused only while another process holds it exclusively. `initFiles` stops at the first table that cannot be opened and keeps those it has already opened.

The main difficulty is producing a real refusal. These locks work between processes, so opening the same file a second time inside the test process would probably prove nothing, and could even disturb the locks of the first open. I therefore need a second process that opens the table and keeps it open for as long as the test wants.

I considered running an external script through the helpers in the test support header, since they can already start Python or Perl. That would mean repeating the engine's locking scheme in another language, and the test would then check my copy of the scheme instead of the program's. Forking and calling `dbf::Table::open` in the child uses the same code that a second running copy of the program would use.

The child needs two signals, and I use one pipe for each. On the first it reports whether its own open succeeded, so the parent does not continue before the lock is in place. On the second it waits for end of file, which arrives when the parent closes its end. No sleeps are involved, so the tests do not depend on timing. The child leaves through `_exit`, so it neither flushes the output buffers inherited from gtest nor runs the test's destructors on the shared folder.

The helper class `OtherProgram` lets go in its destructor as well as in `release()`. An assertion that returns early therefore leaves no child behind. `release()` also waits for the child to end, because the kernel drops the locks when the process is gone, and the parent must not try again before that. Calling it twice is harmless, since the first call resets `child_`. In each test the object is declared after the folder and the display, so it is destroyed before them.

For a single table I start with the abort. `TEMP.DBF` is held shared by the child and the test calls `exclusiveOrShared("TEMP")`. The scripted display answers with Esc when no answer is queued, so the call must return false after exactly one box with two options, and the workspace must be empty. The same test then asks for shared use while the child still holds the file. That must succeed without a second box, which shows that the refusal comes from the requested sharing and not merely from the presence of another user.

The retry is the more interesting case, because a loop that asks only once would pass the abort test. I hold `TEMP.DBF` exclusively, queue the answers 1 and 1, and release the child only when the second box appears. The first retry meets a table that is still held, so a second box must follow, and the second retry must open the table. The expected result is true, two boxes, and an exclusive table selected under the alias `TEMP`. The present tests never reach this path.

I do not compare the text of the refusal box. The neighbouring checks do compare whole messages, such as the one about an alias already in use, but I have no confirmed wording for the refusal, and guessing it would make the test wrong instead of strict. The number of boxes and the number of options follow from the contract, so those are what I check.

`netOpenFiles` combines the two steps of opening a table and attaching its indexes, so a refusal must stop it before any index is touched. I hold `TLR070.DBF` exclusively and pass the register's index definitions. The call must return false with one box and leave no `CUMULATE` area. After the release, the same call must succeed with 14 orders, the first of them active, and a table that is not exclusive. Running both halves with the same arguments shows that the failed attempt leaves nothing behind that blocks the next one.

For `initFiles` I choose `TLR080.DBF`, the file behind `FIXTURES`, because the check beside it already uses its absence to stop the sequence. Held exclusively by the child, it must stop even a shared `initFiles("FUNC", true)` once the user aborts. `OPPONENT` is then open, while `FIXTURES` and `INDIV` are not. With an answer of 1 and a release from the box callback, the same call must instead continue to all seven areas, and `FIXTURES` must have its three orders.

The help table deserves its own test because it is opened shared even when the others are exclusive. The purpose of that rule only shows with a second user: with the help table held shared elsewhere, a plain `initFiles("FUNC")` must open all seven tables without a box. If somebody made that table follow the `shared` argument, this call would be refused. I take the file name from `numberedFileNames()` and `kHelpDbf`, so the test does not repeat a number from the list.

The read-only argument of `initFiles` belongs to the same subject, a folder that this run cannot treat as its own. It applies to every table except `CONTROL`, which stays writable. I ask for shared use together with read-only, as that is the natural combination for such a folder, and check each area. `CONTROL` is also the one table without indexes, so one comparison on the alias serves for both the access and the presence of orders.

Nothing in the program changes, and the existing checks stay as they are. The header comment gains a sentence about the second process, because a reader who meets a fork in a test file should know why it is there. The new system headers are the POSIX ones needed for pipes, `fork` and `waitpid`, and `<cstdlib>` is there for `std::abort`, which ends the run if a pipe or a child cannot be made. The tests that need real indexes still call `buildDataFolder` before the child starts, so the child cannot get in the way of the re-index.

@@ -3,10 +3,15 @@
  * the full set. exclusiveOrShared opens one table, openIndexes attaches its orders, and initFiles
  * does both for the seven tables and links them. Most failures must show a box and return false,
  * so the tests check the recorded boxes along with the areas left open. Tests that need real
- * indexes first call buildDataFolder, which creates the tables and re-indexes them.
+ * indexes first call buildDataFolder, which creates the tables and re-indexes them. Tests of a
+ * table in use elsewhere start an OtherProgram, a child process that holds the file, because the
+ * locks work between processes.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/create.h"
@@ -20,6 +25,57 @@
 namespace {
 
 const std::vector<dbf::FieldDef> kSmall{{"NAME", 'C', 10, 0}, {"N", 'N', 3, 0}};
+
+// Another program with a table open: a child process that opens the file and keeps it until
+// release() or the end of the test.
+class OtherProgram {
+ public:
+  OtherProgram(const std::filesystem::path& table, dbf::Sharing sharing) {
+    int ready[2];
+    int hold[2];
+    if (::pipe(ready) != 0 || ::pipe(hold) != 0) std::abort();
+    child_ = ::fork();
+    if (child_ < 0) std::abort();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      const dbf::OpenOutcome outcome = dbf::Table::open(table, sharing);
+      const char answer = outcome.status == dbf::OpenStatus::Opened ? 'Y' : 'N';
+      if (::write(ready[1], &answer, 1) == 1) {
+        // Nothing is ever sent: the read ends when the parent closes its end of the pipe.
+        char ignored;
+        while (::read(hold[0], &ignored, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // Waits for the child's answer, so that the table is held before the test goes on.
+    char answer = 'N';
+    holding_ = ::read(ready[0], &answer, 1) == 1 && answer == 'Y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() { release(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holding() const { return holding_; }
+  // Ends the child and waits for it, since its locks are gone only when it is.
+  void release() {
+    if (child_ <= 0) return;
+    ::close(hold_);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  bool holding_ = false;
+};
 
 TEST(ExclusiveOrShared, BareNameAddsDbfAndTakesItsAlias) {
   testing::DataFolder folder;
@@ -86,6 +142,39 @@
             "ERROR:  Database (OTHER.DBF) cannot be opened;Alias (TEMP) is already in use by "
             "database (TEMP.DBF).");
   EXPECT_EQ(workspace().areas().size(), 1u);
+}
+
+TEST(ExclusiveOrShared, RefusedTableStaysClosedWhenTheUserAborts) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  dbf::Table::create("TEMP.DBF", kSmall);
+  OtherProgram other("TEMP.DBF", dbf::Sharing::Shared);
+  ASSERT_TRUE(other.holding());
+  // No answer is scripted, so the box is left with Esc, which counts as an abort.
+  EXPECT_FALSE(exclusiveOrShared("TEMP"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].options.size(), 2u);
+  EXPECT_TRUE(workspace().areas().empty());
+  // Two shared users do not disturb each other, so this call shows no further box.
+  EXPECT_TRUE(exclusiveOrShared("TEMP", true));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(ExclusiveOrShared, TryingAgainOpensTheTableOnceItIsFree) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  dbf::Table::create("TEMP.DBF", kSmall);
+  OtherProgram other("TEMP.DBF", dbf::Sharing::Exclusive);
+  ASSERT_TRUE(other.holding());
+  // "Try again" twice: the table is still held at the first retry and free at the second.
+  ui.answers = {1, 1};
+  ui.onBox = [&](const testing::ShownBox&) {
+    if (ui.boxes.size() == 2) other.release();
+  };
+  ASSERT_TRUE(exclusiveOrShared("TEMP"));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(workspace().selected()->alias(), "TEMP");
+  EXPECT_TRUE(workspace().selected()->table().isExclusive());
 }
 
 // A new data folder, re-indexed as the start-up does, with all files under
@@ -118,6 +207,28 @@
   EXPECT_EQ(ui.boxes[0].message,
             "ERROR:  Index (\"TLR077.NTX\") not found!;Contact Customer Support (see manual for "
             "details).");
+}
+
+TEST(NetOpenFiles, RefusedTableOpensNoIndexesAndCanBeAskedForAgain) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  buildDataFolder();
+  ui.boxes.clear();
+  const std::vector<dbf::IndexDef> indexes = indexDefsFor("CUMULATE", numberedFileNames());
+  OtherProgram other("TLR070.DBF", dbf::Sharing::Exclusive);
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(netOpenFiles(true, "TLR070", "CUMULATE", true, false, indexes));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(workspace().find("CUMULATE"), nullptr);
+  // The same call succeeds once the other program has let go.
+  other.release();
+  ASSERT_TRUE(netOpenFiles(true, "TLR070", "CUMULATE", true, false, indexes));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  dbf::WorkArea* area = workspace().find("CUMULATE");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->orderCount(), 14);
+  EXPECT_EQ(area->order(), 1);
+  EXPECT_FALSE(area->table().isExclusive());
 }
 
 TEST(InitFiles, OpensTheSevenTablesWithOrdersAndRelations) {
@@ -178,6 +289,19 @@
   EXPECT_EQ(workspace().areas().size(), 7u);
 }
 
+TEST(InitFiles, SharesTheHelpTableWithAnotherProgram) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  buildDataFolder();
+  ui.boxes.clear();
+  OtherProgram other(numberedFileNames()[kHelpDbf - 1], dbf::Sharing::Shared);
+  ASSERT_TRUE(other.holding());
+  // Exclusive use is asked for, but HELP is opened shared all the same and so is not refused.
+  ASSERT_TRUE(initFiles("FUNC"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(workspace().areas().size(), 7u);
+}
+
 TEST(ExclusiveOrShared, SameAreaReplacesTheSelectedTable) {
   testing::DataFolder folder;
   testing::ScriptedStoreUi ui;
@@ -205,6 +329,20 @@
   }
 }
 
+TEST(InitFiles, ReadOnlyLeavesOnlyTheControlTableWritable) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  buildDataFolder();
+  ASSERT_TRUE(initFiles("FUNC", true, true));
+  ASSERT_EQ(workspace().areas().size(), 7u);
+  for (dbf::WorkArea* area : workspace().areas()) {
+    // CONTROL is also the one table that has no indexes.
+    const bool isControl = area->alias() == "CONTROL";
+    EXPECT_EQ(area->table().isReadOnly(), !isControl) << area->alias();
+    EXPECT_EQ(area->orderCount() > 0, !isControl) << area->alias();
+  }
+}
+
 TEST(InitFiles, LegacyNamesAreUsedWhileControlDbfExists) {
   testing::DataFolder folder;
   testing::ScriptedStoreUi ui;
@@ -229,6 +367,35 @@
   EXPECT_EQ(workspace().find("FIXTURES"), nullptr);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].message.find("(TLR080.DBF) not found!"), std::string::npos);
+}
+
+TEST(InitFiles, StopsAtARefusedTableWhenTheUserAborts) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  buildDataFolder();
+  ui.boxes.clear();
+  OtherProgram other("TLR080.DBF", dbf::Sharing::Exclusive);
+  ASSERT_TRUE(other.holding());
+  EXPECT_FALSE(initFiles("FUNC", true));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(workspace().find("OPPONENT"), nullptr);
+  EXPECT_EQ(workspace().find("FIXTURES"), nullptr);
+  EXPECT_EQ(workspace().find("INDIV"), nullptr);
+}
+
+TEST(InitFiles, GoesOnAfterASuccessfulRetry) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  buildDataFolder();
+  ui.boxes.clear();
+  OtherProgram other("TLR080.DBF", dbf::Sharing::Exclusive);
+  ASSERT_TRUE(other.holding());
+  ui.answers = {1};
+  ui.onBox = [&](const testing::ShownBox&) { other.release(); };
+  ASSERT_TRUE(initFiles("FUNC", true));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(workspace().areas().size(), 7u);
+  EXPECT_EQ(workspace().find("FIXTURES")->orderCount(), 3);
 }
 
 TEST(CloseDbf, ClosesEachListedAlias) {
